When a subcommand is run on a folder without a log, its message ends by telling the user to make one with `vortan-tool init` and that folder. The conventions test checks only the wording of that advice. It would not notice a refused command leaving log files or a new folder behind, or advice that does not lead to a usable log. Please have the tests also pin down that a refusal creates no log files or folder, and that running the advised init makes a log the reading subcommands then accept. Users act on that line literally, so it has to be true.

The loop over the folders without a log compares text. For each command it looks in `env.err` for "; no log there: make one with 'vortan-tool init " followed by the folder, a closing quote and a line end. That pins the wording well, but it says nothing about the files after the refusal, and nothing about whether the command quoted in the message does what it promises.

The first gap concerns side effects. A command that is refused should leave the folder alone. Suppose one of them wrote a `Q7FNAMES.CFG` into "/empty" before noticing that the log is missing. Its message would probably still be the same single line, so the present checks would pass. The same holds for "/no/such": if a command made the folder on its way to refusing, the message check would not reveal it.

The second gap concerns the advice. The message names a concrete command, and the declaration of `RunInit` says what that command does: it puts `Q7k.DBF`, `Q7k.DBT` and, when it is missing, `Q7FNAMES.CFG` in the folder, and it makes the folder with its parents when that is missing. So both folders, the empty one and the absent one, should end up with a log once the advice is followed. I want a test that takes the folder out of the message itself, because a folder typed in again by the test would only show that init works, not that the advice does.

I need two small helpers at the top of the anonymous namespace. `LogFilesIn` returns which of the three file names exist in a folder, using the `Exists` call of the in-memory file system. Returning the names instead of a bool makes a failing comparison show which file is there or absent, and the same helper then serves the empty, the damaged and the complete folder. `AdvisedFolder` cuts the folder out of the quoted init command and returns an empty string when the message contains no such command.

For the folder "/empty" the message contains "make one with 'vortan-tool init /empty'". Today the test accepts it and goes on. With the new check `LogFilesIn` must also return an empty list after each refusal, so a stray `Q7FNAMES.CFG` would fail with that name in the output. In the new test `AdvisedFolder` returns "/empty" from the same message, and `RunInit` on that value must return `kExitOk` and leave all three names in the folder. For "/no/such" the sequence is the same, except that init has to make the folder as well.

The absent folder needs a check of its own, because a list of files is empty both for an empty folder and for one that does not exist. `RealPath` is documented to return an empty string when nothing is at the path, so comparing `RealPath("/no/such")` with "" after the loop shows that no refusal made the folder. I put it at the end of the test, since the loop has finished with both folders by then.

The damaged case at the end of that test is a neighbour of the same rule. `Q7k.DBF` holds "x", there is no memo file, and `RunCheck` returns `kExitUnreadable` without the words "no log there". I add that `Q7k.DBF` is still the only log file in the folder, so a check that quietly created the missing memo file would be caught. That belongs here because such a repair would hide the damage the comment talks about.

After init I run the six subcommands that read a log: list, export, report, check, gaps and chart. I do not demand `kExitOk` from them, because what each one returns for a log without records is its own business and still has to be checked elsewhere. What follows from the advice is narrower: none of them may return `kExitUnreadable`, and none may say "no log there" again. I leave out the commands that change records or handle an entry in progress, since they would bring in fields and state that have nothing to do with this message.

The new test builds a fresh `ToolTestEnv` for each folder, so a log made in the first round cannot influence the second. It is separate from the existing test because that one later relies on "/empty" having no memo file, and a successful init there would spoil the damaged case. I use ASSERT for the advised folder and for init, as the checks after them mean little once either has failed. The comment at the top of the file should also mention this convention beside the help option and the version number.

@@ -1,9 +1,12 @@
-// What every subcommand shares: -h is --help, and the one version number
-// is the one the screen title and the manual pages show.
+// What the subcommands share: -h is --help, a folder without a log is left
+// as it is and the message names the init that makes one, and the one
+// version number is the one the screen title and the manual pages show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "logrec/logrec.h"
 #include "tests/tools/tool_test_env.h"
@@ -11,6 +14,23 @@
 
 namespace vortan::tools {
 namespace {
+
+// Which of the files that init makes are in the folder.
+std::vector<std::string> LogFilesIn(const testing::ToolTestEnv& env, const std::string& folder) {
+  std::vector<std::string> found;
+  for (const char* name : {"Q7k.DBF", "Q7k.DBT", "Q7FNAMES.CFG"})
+    if (env.files.Exists(folder + "/" + name)) found.push_back(name);
+  return found;
+}
+
+// The folder of the init command a message quotes; "" when it quotes none.
+std::string AdvisedFolder(const std::string& message) {
+  const std::string lead = "make one with 'vortan-tool init ";
+  const std::size_t at = message.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return message.substr(from, message.find('\'', from) - from);
+}
 
 TEST(Conventions, ShortHelpIsTheLongHelpForEverySubcommand) {
   testing::ToolTestEnv env;
@@ -65,12 +85,36 @@
           message.find("; no log there: make one with 'vortan-tool init " + std::string(folder) + "'\n"),
           std::string::npos)
           << message;
+      EXPECT_EQ(LogFilesIn(env, folder), std::vector<std::string>{}) << message;
     }
   }
   // A log whose memo file is missing is damaged, not absent.
   env.files.PutFile("/empty/Q7k.DBF", "x");
   EXPECT_EQ(env.Run(RunCheck, {"/empty"}), kExitUnreadable);
   EXPECT_EQ(env.err.str().find("no log there"), std::string::npos) << env.err.str();
+  // Nor is the missing memo file made up for, or the missing folder made.
+  EXPECT_EQ(LogFilesIn(env, "/empty"), std::vector<std::string>{"Q7k.DBF"});
+  EXPECT_EQ(env.files.RealPath("/no/such"), "");
+}
+
+TEST(Conventions, TheInitThatTheMessageNamesMakesALogTheReadersAccept) {
+  const std::vector<testing::ToolTestEnv::Command> readers = {RunList,  RunExport, RunReport,
+                                                              RunCheck, RunGaps,   RunChart};
+  const std::vector<std::string> made = {"Q7k.DBF", "Q7k.DBT", "Q7FNAMES.CFG"};
+  for (const char* folder : {"/empty", "/no/such"}) {
+    testing::ToolTestEnv env;
+    env.files.AddFolder("/empty");
+    EXPECT_EQ(env.Run(RunList, {folder}), kExitUnreadable) << folder;
+    // The folder comes from the message: it is what the user would type.
+    const std::string advised = AdvisedFolder(env.err.str());
+    ASSERT_EQ(advised, folder) << env.err.str();
+    ASSERT_EQ(env.Run(RunInit, {advised}), kExitOk) << env.err.str();
+    EXPECT_EQ(LogFilesIn(env, folder), made) << folder;
+    for (const auto command : readers) {
+      EXPECT_NE(env.Run(command, {folder}), kExitUnreadable) << folder << ": " << env.err.str();
+      EXPECT_EQ(env.err.str().find("no log there"), std::string::npos) << folder << ": " << env.err.str();
+    }
+  }
 }
 
 TEST(Conventions, OneVersionInTheTitleTheProgramsAndTheManualPages) {
